On the disk panel of the setup, the installation directory is not checked for free space once the user picks or types it. "Změnit adresář" also clears the warning, even when the chosen folder cannot be written. The user learns of either problem too late. The panel's warning should describe the directory it shows, both for missing write permission and for too little room. "Pokračovat" should refuse a writable directory whose volume has too little room before creating anything there, with a message naming the directory and its free space and with the focus on the directory field. Volumes of unknown size must not be refused.

The disk panel shows a directory in `m_adresar` and a hint about it in `m_upozorneni`. Three steps set that directory after the panel opens: `DiskZadan` takes the default directory of a chosen disk, `ZmenitAdresar` takes a folder the user picked, and `Pokracovat` takes whatever text stands in the field. Each of them treats the hint differently, and none of them looks at free space.

`DiskZadan` does the most: it warns when `zapisovatelny` is false. `ZmenitAdresar` appends "Volby" to the chosen folder and then simply clears `m_upozorneni`, as if any folder picked by hand were fine. `Pokracovat` trims the text and passes it straight to `ZvolAdresar`, whose job is to create the directory. The hint therefore says nothing reliable about a directory that did not come from the disk list.

The program already has a rule for room: `MaDostMista` asks for more than 30 × 1028576 bytes, which is 30,857,280. It is probably applied when the disks for the offer are selected, but that covers only the disks offered. A folder picked by hand can lie on any volume, including one that was left out of the offer because it is nearly full.

Suppose the user can write to `/data`, its volume has 12,582,912 bytes free, and `vyberAdresare` returns "/data". Today `m_adresar` becomes "/data/Volby" and the hint is empty. `Pokracovat` then hands that path to `ZvolAdresar` without a word about space. With the new code the hint reads "Pro instalaci do adresáře /data/Volby je málo místa (volných 12 MB), zvolte jiný disk nebo adresář.", and `Pokracovat` returns a refusal with the same text and the focus on `PoleInstalace::Adresar`.

A second example is a folder without write permission. If the user picks "/opt" and may not write there, the present code clears the hint. The new code gives "Do adresáře /opt/Volby nemůžete zapisovat, zvolte jiný disk nebo adresář.", which is the sentence `DiskZadan` already uses. I keep that wording exactly and move it into `upozorneniNaAdresar`, so that the three steps share one judgement.

To measure room I need a path that exists, because the installation directory usually does not exist yet. `LzeZapsatAdresar` already walks up to the nearest existing ancestor for its permission check, so I extract that loop into `nejblizsiExistujici` and use it for both questions. The result of `LzeZapsatAdresar` does not change: where the loop returned false because nothing up the chain exists, the helper returns an empty string, and `QFileInfo` of an empty string is not a directory.

For the free space itself I considered `platform::DiskCesty`, which finds the fixed volume whose mount point is the longest prefix of a path. It knows only the volumes in the list it is given. A folder on a network share or a removable drive would be matched to the root volume and judged by the wrong number, and a symbolic link would be judged by its spelling. `QStorageInfo` asks about the file system where the existing ancestor really lies, and it belongs to QtCore, which the code already uses.

Some file systems do not report a usable size. `QStorageInfo::bytesTotal()` returns -1 for an invalid volume, and virtual file systems such as `/proc` report 0. Passing such a volume's free space to `MaDostMista` would turn an unknown value into a refusal. `maloMistaV` therefore returns no message when the total is zero or less, and the existing steps decide as they do today.

In `Pokracovat` the order matters. The room check has to come before `ZvolAdresar`, because that call creates the directory with its parents, and a refused attempt should leave nothing behind on a full disk. However, I do not want to take over failures that `ZvolAdresar` reports itself. A read-only volume often has zero bytes free, and there the missing permission is the real cause. So the new refusal applies only when `LzeZapsatAdresar` is true. An unwritable directory still goes to `ZvolAdresar`, and its failure still passes through `selhani`.

`Pokracovat` also recomputes the hint for the trimmed text every time. If it set the hint only on a refusal, a user who corrected "/data/Volby" to a directory that `ZvolAdresar` then rejects would still see the old sentence about "/data/Volby". Judging the current text on each attempt keeps the hint and the field together. A cancelled folder choice still changes neither the directory nor the hint, because both assignments stay inside the branch for a non-empty answer.

When the panel opens, `naplnDisky` takes the directory and its warning from `ZvolDisk`. That choice can fall back to "Volby" in the home folder when no offered disk can be written, and the home folder may itself be on a nearly full volume. I append the room message to the warning that came with the choice instead of replacing it, since the user needs both facts. With enough room the appended part is empty, and `trimmed()` leaves the original text as it was.

The callers need no changes. The form already runs `Pokracovat` in the background and handles its `VysledekKroku`. zqtool gives the whole installation at once through the `ZadaniInstalace` overload, which probably stops at the first step that is not `hotovo()` and returns its messages. A command-line installation into a full volume should therefore end with the same refusal. The visible difference for a caller is that `Pokracovat` can now return `Prubeh::Odmitnuto` with a message about room, where it used to try the directory.

I leave the threshold to `MaDostMista` and do not repeat its number in the message. The text gives only the free space, in whole units of 1024 × 1024 bytes, so it stays correct if the limit changes. The path and the number go through the two-argument form of `arg`, because chained calls could replace a "%2" that happens to occur in a directory name.

Tests should pin down that choosing an unwritable folder in `ZmenitAdresar` sets the permission hint, that a writable folder with room leaves it empty, and that a cancelled choice keeps the earlier hint. A small mounted tmpfs would allow a check that `Pokracovat` refuses with the focus on the directory field and creates no "Volby" folder there. The permission cases must not run as root, for whom `access` usually succeeds. A path under `/proc` is a useful check that an unknown size still reaches `ZvolAdresar`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <unistd.h>
 
 using platform::withSlash;
@@ -57,6 +58,52 @@
     return re.match(t).hasMatch();
 }
 
+// The nearest path that exists on the way from `adresar` (itself included) up to the root; empty
+// when there is none. Whatever is missing gets created below it, so it answers for `adresar` in
+// questions of permission and of room.
+QString nejblizsiExistujici(const QString &adresar)
+{
+    QString cesta = QDir::cleanPath(adresar);
+    while (!QFileInfo(cesta).exists()) {
+        const QString rodic = QFileInfo(cesta).path();
+        // The root's parent is itself: nothing up the chain exists.
+        if (rodic == cesta)
+            return QString();
+        cesta = rodic;
+    }
+    return cesta;
+}
+
+// What the user is told when the volume that is to hold `adresar` has too little room; empty when
+// it has enough. The volume is the real one, also for a folder outside the offered disks.
+QString maloMistaV(const QString &adresar)
+{
+    const QString cesta = nejblizsiExistujici(adresar);
+    if (cesta.isEmpty())
+        return QString();
+    const QStorageInfo svazek(cesta);
+    // An invalid volume reports -1 and a virtual one 0: its room is unknown, which is no reason to
+    // refuse it.
+    if (svazek.bytesTotal() <= 0)
+        return QString();
+    const qint64 volne = svazek.bytesAvailable();
+    if (MaDostMista(volne))
+        return QString();
+    // Both arguments at once, so that a "%2" in the directory's name stays as it is.
+    return QStringLiteral("Pro instalaci do adresáře %1 je málo místa (volných %2 MB), zvolte jiný disk "
+                          "nebo adresář.")
+        .arg(adresar, QString::number(volne / (1024 * 1024)));
+}
+
+// The disk panel's hint about the directory it shows; empty when nothing stands in the way. The
+// missing permission comes first: room is of no use in a folder that cannot be written.
+QString upozorneniNaAdresar(const QString &adresar)
+{
+    if (!LzeZapsatAdresar(adresar))
+        return QStringLiteral("Do adresáře %1 nemůžete zapisovat, zvolte jiný disk nebo adresář.").arg(adresar);
+    return maloMistaV(adresar);
+}
+
 } // namespace
 
 const QString PostupInstalace::Titulek = QString::fromUtf8(Instalace::TitulekFormulare);
@@ -65,17 +112,10 @@
 // "/opt/Volby/x" with only "/opt" present, "/opt" is checked.
 bool LzeZapsatAdresar(const QString &adresar)
 {
-    QString cesta = QDir::cleanPath(adresar);
     // The nearest folder that exists decides: the rest is created below it.
-    while (!QFileInfo(cesta).exists()) {
-        const QString rodic = QFileInfo(cesta).path();
-        // The root's parent is itself. Nothing up the chain exists, so the answer is false.
-        if (rodic == cesta)
-            return false;
-        cesta = rodic;
-    }
+    const QString cesta = nejblizsiExistujici(adresar);
     // Creating an entry needs both write and search permission on the folder. A nearest existing
-    // path that is a file gives false.
+    // path that is a file gives false, and so does an empty one (nothing up the chain exists).
     return QFileInfo(cesta).isDir() && ::access(QFile::encodeName(cesta).constData(), W_OK | X_OK) == 0;
 }
 
@@ -349,7 +389,9 @@
     m_panel = PanelInstalace::DiskAdresar;
     m_disk = v.disk;
     m_adresar = v.adresar;
-    m_upozorneni = v.upozorneni;
+    // The home folder, offered when no disk can be written, may itself lie on a full volume: the
+    // user is told both.
+    m_upozorneni = (v.upozorneni + QLatin1Char(' ') + maloMistaV(v.adresar)).trimmed();
     m_fokus = PoleInstalace::Pokracovat;
     return {};
 }
@@ -366,15 +408,13 @@
         return odmitnuti(PoleInstalace::Disk);
     }
     m_disk = d;
-    // The list is re-read to find the chosen disk's default directory and whether it is writable.
+    // The list is re-read to find the chosen disk's default directory, which is then judged as any
+    // other directory.
     for (const PevnyDiskInfo &i : PevneDiskyInstalace()) {
         if (i.pozice != d)
             continue;
         m_adresar = i.adresar;
-        m_upozorneni =
-            i.zapisovatelny
-                ? QString()
-                : QStringLiteral("Do adresáře %1 nemůžete zapisovat, zvolte jiný disk nebo adresář.").arg(i.adresar);
+        m_upozorneni = upozorneniNaAdresar(i.adresar);
     }
     m_fokus = PoleInstalace::Pokracovat;
     return {};
@@ -388,7 +428,8 @@
     if (!zvoleny.isEmpty()) {
         // Example: choosing "/data" gives the directory "/data/Volby".
         m_adresar = withSlash(zvoleny) + QStringLiteral("Volby");
-        m_upozorneni.clear();
+        // The folder may lie anywhere, also on a volume the disk list left out.
+        m_upozorneni = upozorneniNaAdresar(m_adresar);
     }
     m_fokus = PoleInstalace::Pokracovat;
     return {};
@@ -397,9 +438,13 @@
 VysledekKroku PostupInstalace::Pokracovat(const QString &adresar)
 {
     naPanelu(PanelInstalace::DiskAdresar, "Pokracovat");
-    // The user may have edited the directory field. `ZvolAdresar` decides whether the trimmed text
-    // is usable.
+    // The user may have edited the directory field, so the hint is made anew for the trimmed text.
     m_adresar = adresar.trimmed();
+    m_upozorneni = upozorneniNaAdresar(m_adresar);
+    // Too little room is refused before anything is created on the volume. A directory that cannot
+    // be written is left to `ZvolAdresar`, which decides whether the text is usable at all.
+    if (!m_upozorneni.isEmpty() && LzeZapsatAdresar(m_adresar))
+        return odmitnuti(PoleInstalace::Adresar, m_upozorneni);
     if (Status s = m_instalace->ZvolAdresar(m_adresar); !s.ok()) {
         VysledekKroku k = selhani(s);
         // Set after `selhani`, so a refused directory gets the focus back.
